LaidLights watches the lamps of every level's traffic lights, but it only asks that exactly one lamp is lit at each step. A light stuck on red for the whole watch passes, although the player would wait at it forever. The test also passes if no level has any light at all, because then there is nothing to fault. We want it to fail when a light does not give red and green their full time over the watch, allowing for small timing slack, and when no light was found on any level. Failure messages should say which light and how long it showed each colour.

At each step the present loop counts the lit lamps of every light and moves on when the count is 1 and both lamps were found. That catches two lamps lit together, none lit, or a lamp missing from the tree. It does not record which lamp was lit, so nothing links one step to the next. A light that never changes colour satisfies the condition at every step, and lampFaults returns an empty list for it.

There is a second gap in how the result is judged. The test counts only faults and expects 0 of them. A level whose search finds no StreetLight adds no faults, and the same holds if all 60 levels find none. If the lights stopped being switched on within the 60 steps that lampFaults waits first, the test would stay green while checking nothing.

StreetLight states its timing in public constants: kRedSeconds is 2 and kGreenSeconds is 6. I count the steps in which each lamp is lit and, once the watch is over, compare those times with the constants. The watch probably lasts a little longer than one full cycle. Any stretch that covers a whole cycle contains at least 2 s of red and 6 s of green, wherever in the cycle it begins. So the check needs no assumption about the moment a light was switched on. It needs lower bounds only: with one lamp lit at a time, too much of one colour shows up as too little of the other when the excess is more than the spare time in the watch.

Take a light stuck on red and a watch of 450 steps, which is 9 s at a kDt of 0.02. Under the present lines lit is 1 at all 450 steps, so there is no fault. Under the new lines redSteps is 450 and greenSteps is 0, so green gets 0 s where at least 5.9 s is required, and the light is reported with both times. Now take a healthy light that turned red about 1 s into the level and is watched from 1.2 s to 10.2 s. It shows red until about 3 s, green until about 9 s, then red again. That gives roughly 3 s of red and 6 s of green, and both bounds hold.

A lamp may be switched a step or so late, depending on how the scheduled change falls between frames, so an exact comparison would be fragile. I allow 0.1 s, which is five steps. That is far below either phase, so the slack cannot hide a missing colour.

I considered comparing redLightOn and greenLightOn directly with the lamps found in the light's own tree. That would catch a reference left on the template, but it says how the light is wired and not what the player sees, and it would miss a light that stops switching. A separate test for the timing would have to build and run all 60 levels a second time. Counting inside the existing watch costs two additions per light and step.

The watch ends early once a fault is found, so the lit times are then incomplete. Judging them would add misleading complaints about short phases on top of the real fault, so lampFaults returns before the timing check in that case. Both messages need the level, the index and the position of the light, so I build that part in one helper, and the text of the existing message stays the same. The per-step condition is unchanged too.

To close the second gap, lampFaults adds the number of lights it found to a total kept by the test, and the test expects that total to be above zero over all levels. I do not require a light on each level, because some levels may well be laid without one. The total is raised even when a level has faults, so a broken light is not also reported as an absent one.

@@ -16,6 +16,9 @@
 struct Lamps {
     const eng::GameObject* red = nullptr;
     const eng::GameObject* green = nullptr;
+    // The steps of the watch in which each was lit.
+    int redSteps = 0;
+    int greenSteps = 0;
 };
 
 const eng::GameObject* findInTree(const eng::GameObject& root, const std::string& name) {
@@ -26,8 +29,19 @@
     return nullptr;
 }
 
+// How far a lamp's lit time may fall short: a change can come a few steps late.
+constexpr float kSlackSeconds = 0.1f;
+
+std::string lightLabel(int level, size_t k, const StreetLight& light) {
+    const eng::Vec3 p = light.transform().position();
+    std::ostringstream m;
+    m << "level " << level << ": light " << k << " at " << p.x << ", " << p.y;
+    return m.str();
+}
+
 // What the player sees wrong with the lights of one level over a whole cycle, one line each.
-std::vector<std::string> lampFaults(int level) {
+// Adds the number of lights looked at to `watched`.
+std::vector<std::string> lampFaults(int level, size_t& watched) {
     traffictest::SceneFixture f(level);
     f.step(60);  // the lights are switched on a second after laying
     std::vector<StreetLight*> lights;
@@ -43,18 +57,35 @@
     for (int i = 0; i < steps && out.empty(); ++i) {
         f.step();
         for (size_t k = 0; k < lamps.size(); ++k) {
-            const Lamps& l = lamps[k];
-            const int lit = (l.red && l.red->activeInHierarchy() ? 1 : 0) +
-                            (l.green && l.green->activeInHierarchy() ? 1 : 0);
+            Lamps& l = lamps[k];
+            const int red = l.red && l.red->activeInHierarchy() ? 1 : 0;
+            const int green = l.green && l.green->activeInHierarchy() ? 1 : 0;
+            const int lit = red + green;
+            l.redSteps += red;
+            l.greenSteps += green;
             if (lit == 1 && l.red && l.green) continue;
             std::ostringstream m;
-            m << "level " << level << ": light " << k << " at "
-              << lights[k]->transform().position().x << ", " << lights[k]->transform().position().y
-              << " shows " << lit << " lamps after "
+            m << lightLabel(level, k, *lights[k]) << " shows " << lit << " lamps after "
               << static_cast<float>(i + 61) * traffictest::SceneFixture::kDt << " s"
               << (l.red && l.green ? "" : " (a lamp is missing)");
             out.push_back(m.str());
         }
+    }
+    watched += lights.size();
+    if (!out.empty()) return out;  // the watch was cut short: the lit times say nothing
+
+    // A light stuck on one colour shows one lamp at a time too: each must get its full time.
+    for (size_t k = 0; k < lamps.size(); ++k) {
+        const float red = static_cast<float>(lamps[k].redSteps) * traffictest::SceneFixture::kDt;
+        const float green =
+            static_cast<float>(lamps[k].greenSteps) * traffictest::SceneFixture::kDt;
+        if (red >= StreetLight::kRedSeconds - kSlackSeconds &&
+            green >= StreetLight::kGreenSeconds - kSlackSeconds)
+            continue;
+        std::ostringstream m;
+        m << lightLabel(level, k, *lights[k]) << " shows red for " << red << " s and green for "
+          << green << " s in a whole cycle";
+        out.push_back(m.str());
     }
     return out;
 }
@@ -64,10 +95,12 @@
 TEST(LaidLights, EveryLightOfEveryLevelShowsExactlyOneLampThroughACycle) {
     std::string text;
     int faults = 0;
+    size_t watched = 0;
     for (int level = 1; level <= 60; ++level)
-        for (const std::string& m : lampFaults(level)) {
+        for (const std::string& m : lampFaults(level, watched)) {
             text += m + "\n";
             ++faults;
         }
+    EXPECT_GT(watched, 0u) << "no level has a light switched on";
     EXPECT_EQ(faults, 0) << text;
 }
